The team tab's tests never type a phone for a technician. Where they fill in the form for a new one, they skip from the name to the cost per hour, so a form that lost the phone would still pass. Please cover the phone from end to end. A number typed for a new technician should reach the store and show on the detail page. Changing it from the edit form should update both, discarding a change should leave both alone, and clearing it should empty the stored value and take the phone off the detail page.

Two tests fill in the form for a new technician, and both do it the same way: they type the name, press Tab twice with `v.tab(2)` and type "150". The comment in the long-name test says what happens in between, namely that the first Tab stops at a field that is left empty. That field is the phone. Both tests are right to skip it for their own purposes, but as a result the one text field between name and cost never receives a key press.

The gap matters because the phone has its own path through the program. `TecnicoFormViewModel` declares `telefono` as a separate member property, and `Tecnico` stores it as a separate string. A binding missing in the form, or an assignment missing in the save, would leave the phone empty, and a test that never typed one could not tell the difference. The user would lose the number without any message.

The first need is therefore a way to fill the form with a phone or without one. I put the typing sequence in a helper, `escribirFicha`, which takes the name, the cost and an optional phone. It types the name, presses Tab, types the phone if there is one, presses Tab again and types the cost. Both existing tests then call it without a phone, and the order of the fields is written down once. The alternative is a third copy of the sequence with a phone in the middle, but then a change in the field order would have to be followed in three tests.

The two existing tests keep their meaning. For the long name, the present lines send the name, two Tabs and "150", so the phone stays empty and the cost becomes $150. Under the new lines `telefono` is empty, the helper does not type it, and the window receives the same name, two Tabs and "150". The helper clicks nothing, so the long-name test still depends on the sheet opening with the name field focused, as its comment says. Pressing Enter also stays in the tests and out of the helper, because one of them takes a screenshot before it saves.

With a phone, the result is different. For a new technician with "6145550101" and "150", the present sequence has no step that could enter the number, so the stored phone can only be empty. The new sequence types the ten digits after the first Tab and "150" after the second, and the store should then hold "6145550101" and a cost of `Dinero::pesos(150)`. I compare the cost as well as the phone, because digits that landed in the wrong field would disturb it.

I want each step checked in two places: the store and the detail page. The page alone could show a value that was never written, and the store alone would not reveal a page that fails to refresh. For the store I add `telefonoGuardado`, which looks the technician up through `tecnicoLlamado` and so reads the file again. It returns an optional, so a missing technician is different from a technician with an empty phone. It also lets a wait keep polling where dereferencing a missing technician would be undefined behaviour.

Changing the number needs a few more steps, and three parts of the test share them, so they go into `cambiarTelefono`. It opens the edit form from the detail page, waits until the program is at rest, clicks the name field and presses Tab once. I reach the phone from the name because the name field has an object name the tests already use, and the Tab order is what the helper for new technicians relies on too. The wait is there because a click on a sheet that is still opening can miss its target.

In that field the helper selects everything and deletes it before typing. Without this step, "6145550102" could be added to the number already there. It also makes the clearing case simple: with an empty argument the field is emptied and nothing is typed. The helper returns false when the form cannot be reached, so the calling test fails at that step, and it leaves saving or cancelling to the test.

The new test follows one technician through the whole sequence, since each step needs the state left by the one before. It creates the technician with the first number, opens the detail page, changes the number to the second one and saves. It then types the first number again but cancels and discards, and finally it clears the field and saves. Putting back the first number in the discarded step is deliberate: if the discarded text were saved after all, the store would hold "6145550101" instead of "6145550102", and the comparison would fail.

The sheet's closing needs care between these steps. A popup can still be found by name until its closing ends, so a second edit that started too early could pick up the name field of the old sheet. I wait for `campoNombreTecnico` to go before going on. After a save I also poll the store and the page, because the refresh may arrive a moment later. After discarding I compare directly, since no new value is expected.

Clearing is the edge case I most want to pin down. The detail model gives an empty string for an empty phone, and the page probably hides the phone row in that case, so the test waits until `dato_telefono` is no longer shown. An absent technician would not satisfy the store check, because an empty optional does not equal an empty string. The final read also confirms that the cost is still $150 after two saved edits that touched only the phone.

I leave two things out. I do not test numbers with spaces or punctuation, because I would first have to check what the form does with them, and a guess is no basis for a test. I also do not check the wording of the question about unsaved changes; the test only needs its discard button. The program itself does not change, and the test ends with the usual check that QML printed no warnings.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// Fills the form of a new technician, just opened with its name field focused: name, phone and
+// cost per hour, one Tab apart. Without `telefono` the phone is passed over and stays empty.
+void escribirFicha(VentanaPrueba &v, const QString &nombre, const QString &costo, const QString &telefono = {})
+{
+    v.escribir(nombre);
+    v.tab();
+    if (!telefono.isEmpty())
+        v.escribir(telefono);
+    v.tab();
+    v.escribir(costo);
+}
+
 // Finds a row by the whole text of its name label and gives null when no row matches. Each row
 // must hold a `nombreTecnico`, since its text is read at once. The tests call it again inside
 // their waits, so a row that appears later is found.
@@ -43,6 +55,13 @@
         if (t.nombre == nombre)
             return t;
     return std::nullopt;
+}
+
+// The phone in the store; none when there is no such technician, which is not an empty phone.
+std::optional<QString> telefonoGuardado(const QString &nombre)
+{
+    const auto t = tecnicoLlamado(nombre);
+    return t ? std::optional(t->telefono) : std::nullopt;
 }
 
 // Takes the hours in thousandths (1500 is 1.5 h) but cost and rate in whole pesos. Order,
@@ -75,6 +94,23 @@
         // technicians are listed. Every test that calls this can then look rows up by name at
         // once.
         return v.esperar([&] { return textos(v, QStringLiteral("filaTecnico"), QStringLiteral("nombreTecnico")).size() == 3; });
+    }
+
+    // From the detail page: opens the edit form and puts `telefono` in place of the phone it
+    // holds (empty clears it). Saving or cancelling is left to the test.
+    bool cambiarTelefono(VentanaPrueba &v, const QString &telefono)
+    {
+        if (!v.clic(QStringLiteral("botonEditarTecnico")) || !v.esperarItem(QStringLiteral("campoNombreTecnico")))
+            return false;
+        // A click on a sheet that is still opening could miss the field.
+        if (!v.esperarInactiva() || !v.clic(QStringLiteral("campoNombreTecnico")))
+            return false;
+        v.tab(); // the phone comes after the name
+        v.tecla(Qt::Key_A, Qt::ControlModifier);
+        v.tecla(Qt::Key_Backspace);
+        if (!telefono.isEmpty())
+            v.escribir(telefono);
+        return true;
     }
 
 private slots:
@@ -137,10 +173,7 @@
         QVERIFY(v.esperarItem(QStringLiteral("botonGuardar")));
         // Typed without a click first, so this also needs the sheet to open with the name field
         // focused.
-        v.escribir(nombre);
-        // The first Tab stops at a field that is left empty, the second at the cost per hour.
-        v.tab(2);
-        v.escribir(QStringLiteral("150"));
+        escribirFicha(v, nombre, QStringLiteral("150"));
         v.tecla(Qt::Key_Return);
         // Eliding changes only what is drawn. The label's `text` keeps the full name, so the
         // search by name still matches.
@@ -259,9 +292,7 @@
         QVERIFY(!v.buscar(QStringLiteral("campoActivo"))); // a new technician is active
         // The spaces at both ends have to be gone when the row and the store are searched for
         // "Pedro Ruiz".
-        v.escribir(QStringLiteral("  Pedro Ruiz "));
-        v.tab(2);
-        v.escribir(QStringLiteral("150"));
+        escribirFicha(v, QStringLiteral("  Pedro Ruiz "), QStringLiteral("150"));
         v.captura(QStringLiteral("equipo-nuevo"));
         v.tecla(Qt::Key_Return);
         QVERIFY(v.esperar([&] { return filaDe(v, QStringLiteral("Pedro Ruiz")) != nullptr; }));
@@ -309,6 +340,52 @@
         QVERIFY(v.clic(QStringLiteral("botonAtras")));
         QVERIFY(v.esperar([&] { return filaDe(v, QStringLiteral("Pedro Ruiz")) != nullptr; }));
         QVERIFY(VentanaPrueba::buscarTextoEn(filaDe(v, QStringLiteral("Pedro Ruiz")), QStringLiteral("Inactivo")));
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    // The phone typed for a technician is stored and shown; from the edit form it is changed, kept
+    // when the change is discarded, and cleared.
+    void telefonoDeUnTecnico()
+    {
+        VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
+        QVERIFY(abrirEquipo(v));
+        const QString nombre = QStringLiteral("Turno Vespertino");
+        const QString primero = QStringLiteral("6145550101");
+        const QString segundo = QStringLiteral("6145550102");
+        const auto hojaCerrada = [&] { return !v.buscar(QStringLiteral("campoNombreTecnico")); };
+        QVERIFY(v.clic(QStringLiteral("botonNuevoTecnico")));
+        QVERIFY(v.esperarItem(QStringLiteral("botonGuardar")));
+        escribirFicha(v, nombre, QStringLiteral("150"), primero);
+        v.tecla(Qt::Key_Return);
+        QVERIFY(v.esperar([&] { return filaDe(v, nombre) != nullptr; }));
+        QCOMPARE(telefonoGuardado(nombre), std::optional(primero));
+        QVERIFY(v.clic(filaDe(v, nombre)));
+        QVERIFY(v.esperarItem(QStringLiteral("detalleTecnico")));
+        QCOMPARE(v.textoDe(QStringLiteral("dato_telefono")), primero);
+
+        QVERIFY(cambiarTelefono(v, segundo));
+        QVERIFY(v.clic(QStringLiteral("botonGuardar")));
+        QVERIFY(v.esperar(hojaCerrada));
+        QVERIFY(v.esperar([&] { return telefonoGuardado(nombre) == segundo; }));
+        QVERIFY(v.esperar([&] { return v.textoDe(QStringLiteral("dato_telefono")) == segundo; }));
+
+        // Discarded: the second number stays in the store and on the page.
+        QVERIFY(cambiarTelefono(v, primero));
+        QVERIFY(v.clic(QStringLiteral("botonCancelar")));
+        QVERIFY(v.clic(v.esperarItem(QStringLiteral("botonDescartar"))));
+        QVERIFY(v.esperar(hojaCerrada));
+        QCOMPARE(telefonoGuardado(nombre), std::optional(segundo));
+        QCOMPARE(v.textoDe(QStringLiteral("dato_telefono")), segundo);
+
+        // Cleared: stored empty, and its row leaves the page.
+        QVERIFY(cambiarTelefono(v, QString()));
+        QVERIFY(v.clic(QStringLiteral("botonGuardar")));
+        QVERIFY(v.esperar([&] { return telefonoGuardado(nombre) == QString(); }));
+        QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("dato_telefono")); }));
+        // The cost typed at the start is untouched by the edits of the phone.
+        const auto t = tecnicoLlamado(nombre);
+        QVERIFY(t);
+        QCOMPARE(t->costoHora, Dinero::pesos(150));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
